When a picture is brought into the project folder, CopyImageIn looks for an earlier copy with the same bytes, but it stops at the first missing name. If "core_01.png" has been deleted, an identical "core_02.png" is overlooked and the picture is stored again. The same happens when "core.png" itself is gone but a numbered copy remains.

Earlier copies under the two-digit numbered names should be recognised despite such gaps, lowest number first, so that repeated reads don't fill the project with duplicates. An identical numbered copy should be used even when the plain name is free.

CopyImageIn walks the names of possible earlier copies in order: the target itself, then "_01", "_02" and so on. The loop condition is QFileInfo::exists(candidate), so the walk ends at the first name that isn't there. That works as long as the copies form an unbroken series. Someone who tidies the project folder breaks the series easily, and every copy behind the gap is then invisible to the search. The declaration promises that a file with the same bytes already in the folder is used as it is, and the present loop keeps that promise only for an unbroken series.

Take a folder with a different picture as "core.png", no "core_01.png", and a "core_02.png" identical to the source. Today "core.png" exists and differs, the next candidate "core_01.png" doesn't exist, and the loop ends without ever comparing "core_02.png". The code goes on to NextFreeNumberedName, which probably returns "core_01.png", and the same bytes are stored a second time. With the folder's actual numbers in hand, the search has just the number 2 to try, finds equal content and returns "core_02.png" with no copying.

The second case is a missing plain name. With only an identical "core_01.png" in the folder, the present loop doesn't run at all, because its first test is on "core.png". The picture is then copied again, probably as "core.png". The search should return "core_01.png" here. A caller can notice this difference: the returned name may be a numbered one although the plain name is free. The callers that read picture rows already take whatever name comes back, so a numbered result is nothing new to them.

The simplest alternative is to keep counting past missing names up to some limit. Any fixed limit is arbitrary, though, and counting up to the highest number found is worse: a file named "core_20240131.png" would cause some twenty million existence checks. I prefer to list the folder once, collect the numbers that really occur after "core_" and before ".png", and try only those. A std::set<int> keeps them ascending and free of repeats, so the lowest identical copy still wins as it does today, and 100 sorts after 11, which sorting by name would not give.

I don't want to pass the base name to QDir as a name filter, because a picture name may contain "[" or "*", which a filter treats as wildcards. Comparing the start and end of each name avoids that. The comparison ignores case, since a case-insensitive file system finds "Core_01.PNG" under the name "core_01.png" today and must go on doing so. The listing only supplies numbers, and the name to open is always rebuilt from the target. On a case-sensitive system, a file whose case differs therefore simply fails to open and counts as different.

The same rebuilding settles odd spellings. "core_1.png" yields the number 1, which becomes "core_01.png"; if that file isn't there, sameContent returns false because it can't open it. This also means the plain target needs no separate existence test: a missing target can't be opened either, even when the source is empty and both sizes are 0. A directory with a matching name isn't listed, as only files are asked for.

The cost is one folder listing per picture whose plain target doesn't already match. That is more than the single existence check a fresh name needs now, but the listing reads names only, and sameContent compares sizes before it reads any bytes. I consider that acceptable next to copying a picture. The choice of the name for a genuinely new picture stays with NextFreeNumberedName, so a gap can still be filled by a picture with different content.

A test should pin down both gap cases, checking the returned name and that no further file appears in the folder. It should also cover two identical copies, "core_02.png" and "core_03.png", where "core_02.png" must be returned, and a base name with brackets. Finally, a source that differs from every copy must still be stored under a free name, and a source that matches the plain target must still return the plain name.

@@ -18,9 +18,11 @@
 #include "projectdb/sheet_descriptions.h"
 #include "projectdb/type_tables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <vector>
 
 namespace wm {
@@ -32,6 +34,34 @@
 IJobFeedback &feedbackOf(const TLoaderSettings &settings)
 {
     return settings.Feedback ? *settings.Feedback : StatusWindowFeedback();
+}
+
+// The name of the copy numbered n of a picture: "core.png" and 1 give "core_01.png".
+QString numberedName(const QFileInfo &info, int n)
+{
+    return info.completeBaseName() + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) +
+           (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+}
+
+// The numbers that occur in the picture's folder after its base name, ascending. Case is ignored
+// and "core_1.png" counts as 1, so numberedName of a number may name a file that isn't there.
+std::set<int> copyNumbers(const QFileInfo &info)
+{
+    const QString prefix = info.completeBaseName() + QLatin1Char('_');
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    std::set<int> numbers;
+    // The names are compared here and not by a filter of QDir, which would take a "[" or "*" in
+    // the picture's name as a wildcard.
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = name.mid(prefix.size(), name.size() - prefix.size() - ending.size()).toInt(&ok);
+        if (ok && n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 // The sizes are compared first, so files of different length are told apart without reading them.
@@ -273,17 +303,16 @@
         return QString();
     }
     const QFileInfo info(target);
+    // A picture that already lies at the target matches itself and isn't copied again.
+    if (sameContent(source, target))
+        return info.fileName();
+    // The copies made by earlier reads, for "core.png" the names "core_01.png", "core_02.png" and
+    // so on. Some may have been deleted since, so the numbers come from the folder.
     const QString folder = info.path() + QLatin1Char('/');
-    // The copies made by earlier reads: name, name_01, name_02 ... up to the
-    // first that is missing.
-    QString candidate = target;
-    // The target itself is tried first, then for "core.png" the names "core_01.png", "core_02.png"
-    // and so on. A picture that already lies at the target matches itself and isn't copied again.
-    for (int n = 1; QFileInfo::exists(candidate); ++n) {
-        if (sameContent(source, candidate))
-            return QFileInfo(candidate).fileName();
-        candidate = folder + info.completeBaseName() + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) +
-                    (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+    for (int n : copyNumbers(info)) {
+        const QString name = numberedName(info, n);
+        if (sameContent(source, folder + name))
+            return name;
     }
     const QString free = NextFreeNumberedName(target, 2);
     const TSaveResult saved = CopyFileThroughSave(source, free);
